When printing fails after many QSL letters have changed, the failure message gives the first 40 contacts a full line each and then names the others by callsign on one line. A station with several contacts there is repeated once per contact, and a large run makes that line very long. In this last part, name each station once, with its number of contacts when there is more than one, and start a new line after every ten stations. The "and N more" figure should still count contacts. The operator needs this list to see whose cards are owed.

When printing fails, printFailedMessage describes the contacts whose letters have already changed. Contacts with an index below ListedContacts get a detailed line with callsign, date, time and both letters. For the others, the loop only appends c.callsign to rest, and the text then ends with "and N more:" followed by rest joined with commas. The comment in the loop gives the figures: 45 marked contacts produce 40 detailed lines and five callsigns.

The weakness is in that join. The list rest has one entry per contact, not per station, and nothing merges equal entries. A run reads its contacts in callsign order, so the contacts of a busy station sit next to each other and its callsign is repeated directly after itself. The join also puts every entry on the same line, however many there are. A run can hold up to 1001 contacts, so in the worst case 961 callsigns follow the colon.

Suppose 45 contacts are marked and the last five callsigns are CALL1, CALL1, CALL1, CALL2 and CALL3. Today the message ends with "and 5 more: CALL1, CALL1, CALL1, CALL2, CALL3". With the change it ends with "and 5 more: CALL1 (3 contacts), CALL2, CALL3". The operator sees at once that three stations are involved and that one of them accounts for three contacts. The counts in the list still add up to the five announced before it.

I want to leave the loop's logic alone and keep rest as the plain list of callsigns. That way rest.size() remains the number of contacts, and the figure after "and" keeps its meaning. If I merged the entries while filling rest, its size would become the number of stations and I would need a separate contact counter. Only the step that turns the list into text has to change, so a file-local function, stationList, takes over from the join.

stationList makes two passes. The first counts the contacts per callsign in a QHash and records each callsign in a QStringList the first time it is met. The second pass builds the text from that QStringList. The separate list is needed because a QHash has no useful iteration order, and the operator should find the stations in the same order as the contacts. Comparing only neighbouring entries would suffice for sorted input, but printFailedMessage accepts any list of marked contacts, and the hash also merges equal callsigns that are not adjacent.

The text for one station comes from a small helper, stationEntry. For a single contact it returns the bare callsign, so a short tail of different stations reads exactly as it does now. For more than one contact it appends the number and the word "contacts", because a bare number in brackets after a callsign could be mistaken for something else, such as a number of cards. The callsign is concatenated and not passed through arg, so a stray percent sign in it cannot be taken for a placeholder.

For the line length I use a constant of ten stations per line. The separator is a comma and a space, except before every tenth further station, where it is a comma and a newline. With 52 marked contacts from different stations, twelve remain after the detailed lines. Today all twelve callsigns share one line; afterwards ten follow the colon and the other two stand on the next line. With exactly ten remaining stations there is no break, because the newline is only written when another station follows.

One case deserves a remark. A station can have contacts on both sides of the limit, for example two detailed lines and then two more contacts in the tail. Its entry in the tail then says "(2 contacts)", which counts only the contacts without a detailed line. That is consistent with the words "and N more" in front of it, and a total over the whole run would make the sum wrong. I state this in the comment on stationList so that nobody later takes it for a mistake.

I considered cutting the tail off after some number of stations, which would bound the size of the message. I reject that, because these contacts have changed letters and the message exists to tell the operator whose cards have to be printed again. Merging and wrapping make the list easier to read without dropping any station. The signature of printFailedMessage stays as it is, so its callers need no change, and an empty list of marked contacts still returns early.

A test should pin down four things: a tail of different callsigns that keeps today's form, a repeated callsign that appears once with its count while the leading number still counts contacts, a tail of eleven stations that breaks once after the tenth, and equal callsigns that are not adjacent and are still merged at their first position. The comment in the loop promises five callsigns for 45 contacts, which no longer holds when a station repeats, so it has to be reworded. The description at the top of the file should mention the grouping too.

@@ -2,8 +2,9 @@
  * Ties a print run together. run reads and marks the selected contacts, sets the letter-dependent
  * lines, groups the contacts into cards and prints them. It then clears the design's text boxes
  * and collects message-box texts and note lines in a QslRunOutcome. The message builders turn a
- * failed print or an overflowing selection into sentences. restoreLetters is the way back after a
- * failed print: it sets the marked letters back in one transaction.
+ * failed print or an overflowing selection into sentences; a long failure message names the
+ * contacts past its detailed lines by station. restoreLetters is the way back after a failed
+ * print: it sets the marked letters back in one transaction.
  */
 #include "qsl/QslPrintRun.h"
 
@@ -14,6 +15,46 @@
 #include "qsl/QslText.h"
 
 #include "logbook/db/DbConnection.h"
+
+#include <QHash>
+
+namespace {
+// Stations on one line at the end of a failure message, so that a large run stays readable.
+constexpr int StationsPerLine = 10;
+
+// One station of that list: the bare callsign for a single contact, otherwise with the number
+// of contacts behind it, as in "<callsign> (3 contacts)".
+QString stationEntry(const QString& callsign, int contacts)
+{
+    if (contacts == 1)
+        return callsign;
+    return callsign + QStringLiteral(" (%1 contacts)").arg(contacts);
+}
+
+// Names each station of `callsigns` (one entry per contact) once, in the order of its first
+// contact, with a new line after every StationsPerLine stations. Only the contacts handed in
+// are counted, not those of the same station that already have a detailed line.
+QString stationList(const QStringList& callsigns)
+{
+    QStringList stations;
+    QHash<QString, int> contacts;
+    for (const QString& callsign : callsigns) {
+        int& count = contacts[callsign]; // 0 for a callsign not met before
+        if (count == 0)
+            stations << callsign;
+        ++count;
+    }
+
+    QString text;
+    for (int i = 0; i < stations.size(); ++i) {
+        // The separator is written only when another station follows, so no line is left empty.
+        if (i > 0)
+            text += (i % StationsPerLine == 0) ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += stationEntry(stations.at(i), contacts.value(stations.at(i)));
+    }
+    return text;
+}
+} // namespace
 
 QslRunOutcome QslPrintRun::run(const QString& connection, const QString& letter, CardDesign& design,
     QPagedPaintDevice& device, const SignaturePictures& pictures)
@@ -89,7 +130,8 @@
     for (int i = 0; i < marked.size(); ++i) {
         const MarkedContact& c = marked.at(i);
         // The first ListedContacts get a full line each; for example, 45 marked contacts give 40
-        // detailed lines and then "and 5 more:" with five callsigns.
+        // detailed lines and then "and 5 more:" with the stations of the other five, each named
+        // once. rest keeps one entry per contact, so its size is the number of contacts.
         if (i < ListedContacts)
             text += QStringLiteral("\n%1 %2 %3 (%4 -> %5)")
                         .arg(c.callsign, c.date.trimmed(), c.time.trimmed(), c.before, c.after);
@@ -97,7 +139,7 @@
             rest << c.callsign;
     }
     if (!rest.isEmpty())
-        text += QStringLiteral("\nand %1 more: %2").arg(rest.size()).arg(rest.join(QStringLiteral(", ")));
+        text += QStringLiteral("\nand %1 more: %2").arg(rest.size()).arg(stationList(rest));
     return text;
 }
 
